The file filter test checks that sample names such as DEMO.PRT pass the patterns a dialog receives, but that check ignores letter case. A project filter offering just *.prt would still be judged to show DEMO.PRT, so the capitals sample proves nothing about the *.PRT pattern. A file dialog that compares names exactly would hide such files from the user. Sample names should count as shown only when a pattern matches them in their own letter case, and the test file should pin that matching rule down directly. The program's filters stay as they are.

The project entry in the case table expects the filter "project file (*.prt *.PRT)" and has two sample names, "demo.prt" and "DEMO.PRT". The intent is clear: the filter carries one pattern per letter case, and there is one sample for each. The loop then passes the collected patterns and each sample name to QDir::match. That function compares without regard to letter case, so the second sample can never fail for the reason it was chosen.

Take the patterns "*.prt" and "*.PRT" with the name "DEMO.PRT". QDir::match returns true, which is right. Now take "*.prt" alone with the same name. QDir::match still returns true, because the lower-case pattern matches the capitals. With case-sensitive matching the first call remains true, through "*.PRT", and the second becomes false. That difference is what the capitals sample is meant to detect.

The expected filter text in the table is probably also compared exactly with what the dialog received, so dropping "*.PRT" from the program alone would most likely be noticed today. The pattern check has a different job: it should say whether the filter text works, whatever that text is. If somebody shortens the filter and updates the expected text to match, the sample names are what should object, and at present they do not. Whether a real dialog counts letter case depends on the platform, so the stricter reading is the safer one for a test.

QDir::match has no parameter for case sensitivity, so I can't simply ask it to be stricter. Listing capitals names that must be rejected would not help either, since QDir::match would report them as matching. I therefore match each pattern through QRegularExpression::fromWildcard, from a class the file already uses. Its case argument defaults to insensitive, so Qt::CaseSensitive has to be passed explicitly; leaving it out would quietly bring the same weakness back. The small function dialogShows returns true as soon as one pattern matches, and false for an empty list.

The conversion from wildcard to regular expression is anchored by default, so a pattern has to cover the whole name. "*.prt" matches "demo.prt" and does not match "demo.prt.bak". QDir::match treats patterns as whole-name matches too, so this part of the behaviour carries over. It is still worth pinning, because an unanchored expression would accept the backup name and make the check looser than before. The "notes.txt" rejection also holds as before for these filters, since no pattern for a project file ends in ".txt".

The guard on an empty pattern list has to stay. With no patterns dialogShows returns false for every name, so the "notes.txt" check would still pass without testing anything. Only the comment there changes, because it explains the guard in terms of QDir::match. The QDir include goes as well, since its matching function was probably the only thing the file needed from it. The header comment should also state that letter case counts, because a reader adding a sample in capitals now needs a pattern in capitals to go with it.

The dialog cases alone can't show that the matching is strict, because the program's project filter carries both patterns and passes under either rule. A separate test should therefore feed entries to dialogPatterns and check the results through dialogShows. For "project file (*.prt)" it expects "demo.prt" to be shown, and "DEMO.PRT" and "demo.prt.bak" to be hidden. For "project file (*.prt *.PRT)" it expects both "demo.prt" and "DEMO.PRT" to be shown. It needs no window or fixture, so a failure there points straight at the matching.

One consequence is that a mixed-case name such as "Demo.Prt" matches neither "*.prt" nor "*.PRT" under the new rule. I don't put that name in the test, because it would record a limit of the filter as though it were wanted. The samples of the other dialogs are probably all in the same lower case as their patterns, so they should pass unchanged, but I still have to check each of them against its filter.

@@ -5,7 +5,8 @@
  * flushes deferred deletes so that no window outlives the test. Each filter goes through
  * qtFileFilter and is split into entries on ";;". Each entry is parsed into glob patterns the way
  * a Qt dialog reads them, and those patterns must match the case's sample names and reject a text
- * file.
+ * file. Letter case counts in that match, so a sample name in capitals needs a pattern in
+ * capitals; a test of its own holds the matching to this.
  */
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -19,7 +20,6 @@
 #include "platform/window_registry.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
     // Skipping empty parts means doubled spaces never produce an empty pattern; "*.prt *.PRT"
     // gives two patterns.
     return m.captured(2).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a dialog with these patterns shows a file of this name. Letter case counts, as it does
+// in a dialog that compares names exactly: "*.prt" alone does not show "DEMO.PRT". QDir::match
+// ignores letter case, so it cannot tell whether a filter lacks its "*.PRT".
+bool dialogShows(const QStringList& patterns, const QString& name)
+{
+    for (const QString& pattern : patterns) {
+        // The expression covers the whole name, so "*.prt" does not show "demo.prt.bak".
+        if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 class FileFilters : public ::testing::Test {
@@ -74,6 +87,19 @@
 
 } // namespace
 
+// The matching that the dialog cases rest on: a pattern shows whole names in its own letter case.
+TEST(DialogPatterns, ShowNamesInTheirOwnLetterCase)
+{
+    const QStringList lower = dialogPatterns(QStringLiteral("project file (*.prt)"));
+    EXPECT_TRUE(dialogShows(lower, QStringLiteral("demo.prt")));
+    EXPECT_FALSE(dialogShows(lower, QStringLiteral("DEMO.PRT")));
+    EXPECT_FALSE(dialogShows(lower, QStringLiteral("demo.prt.bak")));
+
+    const QStringList both = dialogPatterns(QStringLiteral("project file (*.prt *.PRT)"));
+    EXPECT_TRUE(dialogShows(both, QStringLiteral("demo.prt")));
+    EXPECT_TRUE(dialogShows(both, QStringLiteral("DEMO.PRT")));
+}
+
 // Every file dialog of the program, cancelled: its filter reaches the dialog as entries the
 // dialog understands, and their patterns let through the program's files and nothing else.
 TEST_F(FileFilters, EveryFilterReachesTheDialogAsAWorkingPattern)
@@ -86,6 +112,7 @@
     };
     const Case cases[] = {
         {"project", [&] { w->menus().item("mnuLoad").trigger(); }, "project file (*.prt *.PRT)",
+         // One name for each of the two patterns; neither pattern shows the other's name.
          {"demo.prt", "DEMO.PRT"}},
         {"flowchart",
          [&] {
@@ -112,11 +139,11 @@
         QStringList patterns;
         for (const QString& entry : qt.split(QStringLiteral(";;")))
             patterns << dialogPatterns(entry);
-        // With no patterns, every QDir::match would be false and the "notes.txt" check would pass
-        // vacuously.
+        // With no patterns, dialogShows would be false for any name and the "notes.txt" check
+        // would pass vacuously.
         ASSERT_FALSE(patterns.isEmpty()) << qPrintable(qt);
         for (const QString& name : c.accepted)
-            EXPECT_TRUE(QDir::match(patterns, name)) << qPrintable(name);
-        EXPECT_FALSE(QDir::match(patterns, QStringLiteral("notes.txt")));
+            EXPECT_TRUE(dialogShows(patterns, name)) << qPrintable(name);
+        EXPECT_FALSE(dialogShows(patterns, QStringLiteral("notes.txt")));
     }
 }
